A variable registered with a range that starts at the front of its value cannot be read when the range covers fewer registers than the whole value. `AsgInterface.read()` then ends in a malformed-response error although the controller answered correctly, while `AsgInterface.write()` accepts the same variable. The same range further into the value reads fine.

Such a read should return the leading part, with the rest of the value taken as zero, for single variables and for arrays. Parts longer than the kind allows for a partial view, I/O signals and writes should behave as they do today.

A registration gives each element a start offset and a number of registers, and the read has to decide from those two numbers how to decode what comes back. Today `element` looks at the start offset alone: 2 or more goes to `decode_asg_view`, anything lower goes to `decode_element`. The number of registers per element plays no part in that choice. It reaches `element` only as the `view` argument, which the second branch ignores.

That is the cause of the problem. A start offset below 2 means that the registers begin at the front of the value, but it does not mean that they hold all of it. When a range assigns only the first few registers, `decode_element` is asked for a whole value from bytes that stop short of the kind's width. By its contract it needs the whole value, so it should report a failed decode, and `raise_malformed` then blames the controller for a reply that is exactly what was registered.

The write side shows that a leading range is meant to be usable. `written_words` sets the offset to 0 for a start below 2, takes twice `e.words` as the size, and cuts that many bytes from the front of the encoded value. So a caller can write the first registers of a text and then not read them back through the same object. One question, which part of the value the registers hold, is answered separately in the two directions, and only the write takes the size into account.

Take a String variable registered with two registers from the front, holding the text ABCD. The start is 0 and the stride is 4 bytes, while a String is 80 bytes wide. Today the start fails the `start >= 2` test, `decode_element` gets 4 bytes for an 80-byte value, and the read ends as malformed. With the size considered, 4 is below the width and within the String view bound of 80, so `decode_asg_view` receives offset 0 and a view of 4 bytes. The other 76 bytes count as zero, and the result is "ABCD".

Arrays have the same fault, because every element goes through `element`. Three Integers with one register each, holding 5, 7 and 9, give a payload of 6 bytes. `needed` is 6, so the length check passes, but each 2-byte slice is then decoded as a whole 4-byte Integer and the first one fails. With the new rule each slice is a 2-byte view at offset 0, and the list is 5, 7, 9. The length check and the order in which all elements are decoded before any Python object is made stay as they are.

I want one small description of an element's part: its offset, the size of its registers, and how many bytes to decode as a view, if any. The read and the write both build it with `element_part`, so they agree on where the part begins and how long it is. The view length is an optional rather than a number with 0 for "whole", because a start of 2 or more goes to the view decoder today whatever its size, and I do not want a zero size to change that.

A simpler idea would be to send every start offset to `decode_asg_view`. That would be wrong for two groups. A Position is 100 bytes wide but its view bound is 80, and an Alarm is 200 bytes with the same bound, so their ordinary full reads would be refused. A signal also has a layout of its own, one value in one register, which only `decode_element` knows. So the whole decode has to remain the rule, and the leading view applies only when the registers end before the value does.

Looking at the payload length instead would also be a mistake. A truncated reply to a full registration would then pass as a partial value, with zeros where data is missing. The decision must rest on what was registered, so I compare the registered size with the kind's width and leave the reply's length to the checks that already exist. For a single element, the view decoder has to refuse a reply shorter than the view; ranges further in already rely on that, but it is worth confirming for offset 0.

Byte and Bool need separate care. Their width is 4 but their view bound is 1, and one register is 2 bytes, so a one-register range would overrun the bound if I passed its size unchanged. The value itself is one byte and the second byte is padding, so for these two kinds I pass the bound as the view length. The stride between array elements must still be the full 2 bytes, which is why the register size and the view length are separate fields.

For the longer records, a leading part can be shorter than the width and still exceed the bound, for example 45 registers of a Position: 90 bytes against a bound of 80. Clamping there would silently discard real data, so such a part still goes to the whole decoder, as it does now. One consequence of reading the missing bytes as zero is that a negative Integer in one register comes back positive: -5 is written as the low word 0xFFFB and reads as 65531. That follows from what a view is, and the missing half cannot be known.

In `written_words` the arithmetic is unchanged. The offset is still the start offset from 2 upwards and 0 below, the size is still two bytes per register, and the bound is still the view bound for a non-zero offset and the encoded length otherwise. The ValueError for a range that does not fit is therefore raised in the same cases. The debug record about a full sysvar follows the new decision, so it is no longer written for a leading part.

Tests should pin down a leading String range and a leading Integer array, plus a one-register Byte or Bool whose padding byte is not zero. They should also hold on to the neighbouring cases: a full Position, a one-register signal, a view starting at offset 2, and a write followed by a read over the same leading range. A truncated reply to a full registration must still end as a malformed response.

@@ -1,6 +1,8 @@
 // AsgInterface: reads of a registered variable (a handle whose caster decodes
 // one value or a list of them from the registers every time it is asked) and
-// writes of one value into its registers. The casters form one table by
+// writes of one value into its registers. A registration with a range assigns
+// a part of each value, from its front or from further in; reads and writes
+// share one description of that part. The casters form one table by
 // element form, value kind and element count, each entry the same algorithm
 // with all three built in.
 #include <nanobind/stl/string.h>
@@ -36,25 +38,56 @@
 
 [[noreturn]] void raise_malformed() { raise(HmiError::MalformedResponse{}); }
 
-// One element: a view when the start offset calls for one (2 or more), else
-// the whole element from the front of `bytes`.
-AsgValue element(AsgForm form, AsgType type, std::span<const std::uint8_t> bytes, std::uint16_t start,
-                 std::size_t view) {
-  auto r = start >= 2 ? decode_asg_view(type, bytes, start, view) : decode_element(form, type, bytes);
+// The part of its value that one element's registers hold.
+struct ElementPart {
+  std::size_t offset;               // the byte of the value where the part begins
+  std::size_t size;                 // the bytes of the element's registers
+  std::optional<std::size_t> view;  // the bytes to decode as a view; none: a whole element
+};
+
+// The view of an element whose `size` bytes begin at the front of the value:
+// none when they hold the whole value.
+std::optional<std::size_t> leading_view(AsgForm form, AsgType type, std::size_t size) {
+  // A signal is whole in its one register.
+  if (form == AsgForm::Signal) return std::nullopt;
+  const AsgTypeInfo& info = asg_type_info(type);
+  if (size == 0 || size >= info.width) return std::nullopt;
+  // A kind narrower than a register: the bytes after the value are padding.
+  if (info.view_bound < 2) return std::size_t{info.view_bound};
+  // No view reaches past the bound, and cutting it there would lose data: the
+  // whole decode judges such a part.
+  if (size > info.view_bound) return std::nullopt;
+  return size;
+}
+
+// `start` is the registered start offset, `words` the registers per element.
+// From 2 on the start offset always calls for a view; below 2 the part begins
+// at the front of the value.
+ElementPart element_part(AsgForm form, AsgType type, std::uint16_t start, std::uint16_t words) {
+  const std::size_t size = 2 * std::size_t{words};
+  if (start >= 2) return {start, size, size};
+  return {0, size, leading_view(form, type, size)};
+}
+
+// One element from the front of `bytes`: a view when its registers hold only a
+// part of the value, else the whole element.
+AsgValue element(AsgForm form, AsgType type, std::span<const std::uint8_t> bytes, const ElementPart& part) {
+  auto r = part.view ? decode_asg_view(type, bytes, part.offset, *part.view) : decode_element(form, type, bytes);
   if (!r) raise_malformed();
   return std::move(*r);
 }
 
-// `start` is the start offset of a view, `words` the registers per element.
+// `start` is the registered start offset, `words` the registers per element:
+// together they give the part of its value that each element holds.
 nb::object cast_elements(AsgForm form, AsgType type, std::size_t n, const Message& m, std::uint16_t start,
                          std::uint16_t words) {
   const auto payload = m.payload();
-  const std::size_t stride = 2 * std::size_t{words};
+  const ElementPart part = element_part(form, type, start, words);
   if (n == 1) {
-    if (start < 2) log::debug(kAsgLogTarget, "Unpacking payload of size {} as full sysvar", payload.size());
-    return asg_value_to_py(element(form, type, payload, start, stride));
+    if (!part.view) log::debug(kAsgLogTarget, "Unpacking payload of size {} as full sysvar", payload.size());
+    return asg_value_to_py(element(form, type, payload, part));
   }
-  const std::size_t needed = stride * n;
+  const std::size_t needed = part.size * n;
   if (payload.size() < needed) {
     log::error(kAsgLogTarget, "Malformed response: expected at least {} bytes for {} ASG items, got {}", needed, n,
                payload.size());
@@ -65,7 +98,7 @@
   std::vector<AsgValue> values;
   values.reserve(n);
   for (std::size_t i = 0; i < n; ++i)
-    values.push_back(element(form, type, payload.subspan(i * stride, stride), start, stride));
+    values.push_back(element(form, type, payload.subspan(i * part.size, part.size), part));
   nb::list out;
   for (AsgValue& v : values) out.append(asg_value_to_py(std::move(v)));
   return out;
@@ -106,14 +139,13 @@
 // The bytes of a write: the registers of the registered view of the value
 // (the whole value without a range), never more than the variable's run.
 std::vector<std::int16_t> written_words(const AsgEntry& e, std::span<const std::uint8_t> encoded) {
-  const std::size_t offset = e.start_offset >= 2 ? e.start_offset : 0;
-  const std::size_t bound = offset != 0 ? asg_type_info(e.type_code).view_bound : encoded.size();
-  const std::size_t size = 2 * std::size_t{e.words};
-  if (offset + size > bound || e.words > e.register_count) {
+  const ElementPart part = element_part(e.form, e.type_code, e.start_offset, e.words);
+  const std::size_t bound = part.offset != 0 ? asg_type_info(e.type_code).view_bound : encoded.size();
+  if (part.offset + part.size > bound || e.words > e.register_count) {
     kpy::raise_value_error(fmt::format("The registered range of {} does not fit a {} value", e.spec,
                                        asg_type_info(e.type_code).name));
   }
-  const auto words = bytes_to_words(encoded.subspan(offset, size));
+  const auto words = bytes_to_words(encoded.subspan(part.offset, part.size));
   return {words.begin(), words.end()};
 }
 
